The consistency tests look mostly at player 1's side of the board. Please also cover player 2: a disc of theirs showing the wrong picture, their counter label falling behind, and markers that disagree with their legal moves during their own turn. An empty cell that shows a disc should have its message compared whole too. Otherwise a check that is right for one player only could go unnoticed.

The comment above the `cases` table says which cells the damage relies on: (3,3) holds player 1's disc, (4,2) is one of player 1's moves, and (0,0) is empty. None of these is a disc or a move of player 2. `ConsistencyProblem` has to pick a picture, a label and a set of legal moves by player, so a slip that affects only player 2 could pass unnoticed. The pause test just before the self-play test checks markers while no turn runs, so it says nothing about player 2's turn either.

The picture and label damage fits the existing table, because each row gets a fresh match and its message is compared whole. At the opening (4,3) holds player 2's disc, so giving its `imgFicha` the picture "disc_light" should produce `cell (4,3) holds player 2's disc but shows "disc_light"`. Setting `txtFichasP2->text` to "7" contradicts the opening count of two discs. Switching on the picture of (0,0) is the reverse of the first existing row, where a disc loses its picture, and should report `cell (0,0) is empty but shows a disc`. The comment needs to mention (4,3), since the new rows depend on it.

The markers need a test of their own. The table's matches stand on player 1's first turn, and adding a starting player to `Case` would complicate every row for one situation. Assigning `turnoJugador` directly would be shorter, but the markers would still be player 1's, so the match would be broken before the intended damage. I prefer a two-player match where player 1 really plays (4,2) and `kPausaTurno` then passes. That also shows that an intact turn of player 2 reports an empty string.

After that move player 1 holds (3,3), (4,2), (4,3) and (4,4), and player 2 holds only (3,4). Player 2 can therefore play (3,2), (5,2) or (5,4). The cell (3,5) is legal for player 1 but not for player 2, which makes it the most telling extra marker: with it shown, the message should be "the marked cells differ from player 2's legal moves". Hiding it again should bring back the empty string, and hiding the marker of (3,2) should then give the same message for a missing move. `MostrarPosibilidad` keeps the marker and the tap flag together, so the check for a marker that takes no tap does not interfere.

The exact texts are what the tests should pin down. The wording for player 2 is inferred from the messages for player 1, where the number is probably filled in from the cell's state or from `turnoJugador`. The test also asserts `turnoJugador` before doing any damage, so a pause that has not ended fails there and not as a confusing marker message. Nothing outside the tests has to change.

@@ -33,8 +33,16 @@
     // Cells are (column, row) from zero. At the opening (3,3) holds player 1's disc, (4,2) is one
     // of player 1's moves, and (0,0) is empty and no legal move. Switching on the imgPosible node
     // alone leaves a marker that takes no tap; MostrarPosibilidad gets past that check and is
-    // caught by the legal moves or by the disc.
+    // caught by the legal moves or by the disc. (4,3) holds player 2's disc, for the cases that
+    // look at player 2's side.
     const Case cases[] = {
+        {"a picture without its disc", [](Match& m) { m.Cell(0, 0).imgFicha->GetNode().SetActive(true); },
+         "cell (0,0) is empty but shows a disc"},
+        {"player 1's picture on player 2's disc",
+         [](Match& m) { m.Cell(4, 3).imgFicha->picture = "disc_light"; },
+         "cell (4,3) holds player 2's disc but shows \"disc_light\""},
+        {"player 2's counter label behind", [](Match& m) { m.Game().txtFichasP2->text = "7"; },
+         "the counters show other numbers than the match counted"},
         {"a disc without its picture", [](Match& m) { m.Cell(3, 3).imgFicha->GetNode().SetActive(false); },
          "cell (3,3) holds a disc but shows none"},
         {"another player's picture", [](Match& m) { m.Cell(3, 3).imgFicha->picture = "disc_dark"; },
@@ -78,6 +86,23 @@
     // running, the marker itself is the problem.
     m.Cell(0, 0).MostrarPosibilidad(true);
     EXPECT_EQ(m.Game().ConsistencyProblem(), "cells are marked while no turn runs");
+}
+
+TEST(ReversiConsistency, OnPlayer2sTurnTheMarkersAreHeldToPlayer2sMoves) {
+    Match m(tipoPartida::multiLocal, reversi_test::kPlayer1Starts);
+    ASSERT_TRUE(m.TapCell(4, 2));
+    m.h.Advance(Ctrl_GameReversi::kPausaTurno);
+    ASSERT_EQ(m.Game().turnoJugador, reversi::kPlayer2);
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "");
+    // Player 2 is left with the disc on (3,4) and may play (3,2), (5,2) or (5,4). (3,5) would be
+    // a move of player 1, so its marker is wrong on this turn.
+    m.Cell(3, 5).MostrarPosibilidad(true);
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "the marked cells differ from player 2's legal moves");
+    // With the damage undone the match agrees again, so the next message comes from (3,2) alone.
+    m.Cell(3, 5).MostrarPosibilidad(false);
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "");
+    m.Cell(3, 2).MostrarPosibilidad(false);
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "the marked cells differ from player 2's legal moves");
 }
 
 TEST(ReversiConsistency, SelfPlayStopsWithTheProblem) {
